The CLAP wrapper benchmark gives both sides a single note per block, sent to the wrapper as CLAP note events. Its figures therefore cannot show how much of the overhead is a fixed cost per block and how much comes from translating incoming events, nor what raw MIDI events cost by comparison. We want additional results at block sizes 64 and 512 for blocks with no notes, one note and many notes, in both event forms, with the overhead in nanoseconds. Both sides must play identical notes. The existing ClapWrapperOverhead rows must keep their names, load and counters.

The input of this benchmark is fixed in two places. On the direct side, `addNotes` puts one note-on for key 60 at sample 0 and one note-off at `blockSize / 2` into the `juce::MidiBuffer`. On the CLAP side, the `ClapSide` constructor fills `events.notes` with the same two events as `clap_event_note_t`. The block size is the only argument registered, so each row measures the same two incoming events.

That hides part of what the benchmark is meant to show. A wrapper has a cost per block, for the transport and the audio copy, and a cost per event, for turning CLAP events into MIDI. With two events in every row, the two costs arrive as one sum. A larger block does not separate them either, because the block grows while the event count stays at two.

The event form is fixed as well. `makeNote` only builds CLAP note events, although the ABI also has `clap_event_midi_t`, which carries the three MIDI bytes directly. Hosts may send either form, and the wrapper probably takes a different path for each. I want to be able to compare the two under the same musical load.

The duplicated note is a weakness in its own right once the load varies. The comment above `addNotes` says that key, velocity and times must stay equal to the events that `ClapSide` builds, so agreement depends on whoever touches the code next. With up to 32 notes per block, keeping two hand-written versions aligned is fragile, and a mismatch would make the comparison meaningless without any visible failure. I therefore build one list of `NoteEvent` values in `wrapperOverhead` and pass it to both constructors.

`makeNotePattern` spreads the starts over the first half of the block and ends each note half a block after its start. Every start then lies before `blockSize / 2` and every end lies at or after it. Writing all note-ons first and all note-offs second therefore gives a list that is already in order of time, which CLAP expects of an input event list. The last end is still inside the block, so no input note is held over into the next one.

Take a block size of 64. Today both sides get key 60 on at 0 and off at 32. With one note, the new pattern has a half block of 32 and an index of 0, so it gives exactly the same two events. With eight notes it gives keys 60 to 67, starting at 0, 4, 8 and so on up to 28 and ending at 32, 36 and so on up to 60. The present code has no way to ask for that second case.

The densest case is 32 notes in 64 frames. The starts fall on samples 0 to 31 and the ends on samples 32 to 63, so there is one event at every sample. The highest key is 91, well within the MIDI range. Zero notes also works: the inner loop never runs, so the division by `numNotes` is never reached and both sides get an empty list. That row matters most for the analysis, because it is the fixed cost alone.

For the second event form I need `Events` to hold two struct types in one list. Two vectors with a switch in the `get` callback would work, but they would add a branch to a callback that runs inside the timed call. A small union, `InputEvent`, avoids that. Both structs begin with a `clap_event_header_t`, so the callback can still return the address of `header` and needs no change.

`makeInputEvent` takes over from `makeNote` and turns one `NoteEvent` into either form. For the CLAP form it keeps the unspecified note id of -1 and the velocity of 100 divided by 127. For the MIDI form, the note-on for key 60 becomes the bytes 0x90, 60, 100, and the note-off becomes 0x80, 60, 0. Those use channel 0 on the wire, which is channel 1 in the JUCE calls on the direct side. The events are still built once in the constructor, so the conversion from the pattern stays out of the timed section.

On the direct side, `addNotes` still fills the MIDI buffer inside `runBlock`, which means inside the timed call. I keep it there deliberately, because a host-side JUCE wrapper also has to fill such a buffer for each block. The direct time will rise with the number of notes, and not only because of this buffer: `KSProcessor` renders its lanes in segments between incoming MIDI events. A percentage alone is therefore a poor measure here, since its denominator moves with the load.

For that reason the new rows also report `overhead_ns`, the difference between `clap_ns` and `direct_ns`, and `events_in_per_block`, which is twice the number of notes. Subtracting the `overhead_ns` of the row without notes and dividing by the event count gives the cost per event. I considered reporting a ready-made cost per event, but dividing the whole overhead by the event count would blend the fixed cost back in and would be undefined for the empty block.

The existing rows have to remain comparable with figures people may have kept. `wrapperOverhead` gains two parameters, and its registration passes one note and the CLAP form while setting the name to `ClapWrapperOverhead` with the same three block sizes. The new function `eventLoad` reads the note count from the second argument, calls `wrapperOverhead` and then adds its two counters, so those counters do not appear in the old rows. Adding the note count as a second argument to the existing benchmark would have been shorter, but it would have renamed every row.

I limit the new rows to block sizes 64 and 512. Event cost should depend mainly on the number of events, and at 4096 frames the rendering would probably drown it in noise. The note counts 0, 1, 8 and 32 in two event forms give 16 rows, which is enough to see whether the growth is linear without making the whole program slow to run. Named arguments make these rows readable, since two bare numbers after the name would be easy to confuse.

There is one thing to check on the first run. I am assuming that the wrapper accepts raw MIDI events on its note input, which is probable but not established by this code. If it ignored them, the MIDI rows would look cheap, and `clap_events_per_block` should then fall below that of the matching CLAP rows. Beyond that, a check should pin down that one note in 64 frames gives key 60 at 0 and 32, that times never decrease at 32 notes, and that `events_in_per_block` reads 0, 2, 16 and 64.

@@ -8,6 +8,11 @@
 //
 // Both run block by block in turn (ClapWrapperOverhead/<block size>); the counter
 // overhead_pct is (wrapper - direct) / direct.
+//
+// ClapWrapperEventLoad/<clap or midi>/block:<size>/notes:<count> repeats this with no, one or
+// many notes per block, sent to the wrapper as CLAP note events or as raw MIDI events. The row
+// without notes shows the wrapper's fixed cost per block; what overhead_ns rises by from there,
+// divided by events_in_per_block, is the cost of one incoming event.
 
 #include "audio/KSProcessor.h"
 #include "plugin/clap/KSClapAbi.h"
@@ -77,19 +82,47 @@
         }
     };
 
-    // Each block holds a whole note: with 64 frames it starts at 0 and ends at 32, so no input
-    // note is held over into the next block. Key, velocity and times must stay equal to the events
-    // ClapSide builds.
-    void addNotes (juce::MidiBuffer& midi, int blockSize)
-    {
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        midi.addEvent (juce::MidiMessage::noteOff (1, 60), blockSize / 2);
+    /** The MIDI velocity of every note-on. */
+    constexpr int noteVelocity = 100;
+
+    /** One incoming note-on or note-off, in no particular format: each side converts it. */
+    struct NoteEvent
+    {
+        bool isOn;
+        int key;
+        int time; // sample offset within the block
+    };
+
+    /** The incoming notes of one block, in order of time; both sides play this list. */
+    std::vector<NoteEvent> makeNotePattern (int blockSize, int numNotes)
+    {
+        // The starts are spread over the first half of the block and each note lasts half a block.
+        // With 64 frames, one note starts at 0 and ends at 32; eight start at 0, 4, ... 28 and end
+        // at 32, 36, ... 60. So all note-ons come before all note-offs, and no input note is held
+        // over into the next block.
+        const auto half = blockSize / 2;
+        std::vector<NoteEvent> pattern;
+        pattern.reserve ((size_t) numNotes * 2);
+
+        for (const bool isOn : { true, false })
+            for (int i = 0; i < numNotes; ++i)
+                pattern.push_back ({ isOn, 60 + i, (isOn ? 0 : half) + i * half / numNotes });
+
+        return pattern;
+    }
+
+    void addNotes (juce::MidiBuffer& midi, const std::vector<NoteEvent>& notes)
+    {
+        for (const auto& note : notes)
+            midi.addEvent (note.isOn ? juce::MidiMessage::noteOn (1, note.key, (juce::uint8) noteVelocity)
+                                     : juce::MidiMessage::noteOff (1, note.key),
+                           note.time);
     }
 
     /** The processor called directly, as a host-side JUCE wrapper would call it. */
     struct DirectSide
     {
-        explicit DirectSide (int size) : blockSize (size)
+        DirectSide (int size, const std::vector<NoteEvent>& incoming) : blockSize (size), notes (incoming)
         {
             processor.setStateInformation (getSession().getData(), (int) getSession().getSize());
             processor.setPlayHead (&head);
@@ -109,7 +142,7 @@
             // The buffer carries input in and output back. Without the clear, the last block's
             // output would be played again as input.
             midi.clear();
-            addNotes (midi, blockSize);
+            addNotes (midi, notes);
             {
                 const juce::ScopedLock lock (processor.getCallbackLock());
                 processor.processBlock (audio, midi);
@@ -123,6 +156,7 @@
 
         // Declared before the audio buffer, whose initialiser reads it.
         const int blockSize;
+        const std::vector<NoteEvent> notes;
         KSProcessor processor { KSProcessor::Deliverable::plugin };
         PlayHead head;
         juce::AudioBuffer<float> audio { 2, blockSize };
@@ -154,9 +188,25 @@
         };
     };
 
+    /** The form in which the wrapper gets its incoming notes. */
+    enum class NoteDialect
+    {
+        clap, ///< CLAP_EVENT_NOTE_ON and CLAP_EVENT_NOTE_OFF
+        midi  ///< CLAP_EVENT_MIDI with the message's three bytes
+    };
+
+    /** Room for an event of either dialect. Both begin with the header, so its address is the
+        event's address. */
+    union InputEvent
+    {
+        clap_event_header_t header;
+        clap_event_note_t note;
+        clap_event_midi_t midi;
+    };
+
     struct Events
     {
-        std::vector<clap_event_note_t> notes;
+        std::vector<InputEvent> notes;
         clap_input_events_t in {
             this,
             [] (const clap_input_events_t* l) { return (uint32_t) static_cast<Events*> (l->ctx)->notes.size(); },
@@ -171,22 +221,37 @@
         };
     };
 
-    clap_event_note_t makeNote (uint16_t type, uint32_t time, double velocity)
-    {
+    InputEvent makeInputEvent (const NoteEvent& note, NoteDialect dialect)
+    {
+        const auto time = (uint32_t) note.time;
+
+        // Port and channel stay 0 in both dialects, and channel 0 here is JUCE's channel 1.
+        if (dialect == NoteDialect::midi)
+        {
+            clap_event_midi_t e {};
+            e.header = { sizeof (e), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0 };
+            e.data[0] = (uint8_t) (note.isOn ? 0x90 : 0x80);
+            e.data[1] = (uint8_t) note.key;
+            e.data[2] = (uint8_t) (note.isOn ? noteVelocity : 0);
+            return { .midi = e };
+        }
+
+        const auto type = (uint16_t) (note.isOn ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF);
         clap_event_note_t e {};
         e.header = { sizeof (e), time, CLAP_CORE_EVENT_SPACE_ID, type, 0 };
-        // In CLAP, -1 means no particular note id. Port and channel stay 0 from the zeroed struct,
-        // and channel 0 here is JUCE's channel 1.
+        // In CLAP, -1 means no particular note id.
         e.note_id = -1;
-        e.key = 60;
-        e.velocity = velocity;
-        return e;
+        e.key = (int16_t) note.key;
+        // CLAP velocities run from 0 to 1, so the MIDI velocity is divided by its largest value.
+        e.velocity = note.isOn ? noteVelocity / 127.0 : 0.0;
+        return { .note = e };
     }
 
     /** The same processor through the CLAP wrapper, with a host that offers no extensions. */
     struct ClapSide
     {
-        explicit ClapSide (uint32_t size) : blockSize (size), left (size), right (size)
+        ClapSide (uint32_t size, const std::vector<NoteEvent>& incoming, NoteDialect dialect)
+            : blockSize (size), left (size), right (size)
         {
             host.clap_version = CLAP_VERSION;
             host.name = "bench";
@@ -214,9 +279,9 @@
             output.data32 = channels;
             output.channel_count = 2;
             // Built once and reused for every block, since event times count from the block's
-            // start. CLAP velocities run from 0 to 1, so 100.0 / 127.0 matches the MIDI velocity
-            // 100.
-            events.notes = { makeNote (CLAP_EVENT_NOTE_ON, 0, 100.0 / 127.0), makeNote (CLAP_EVENT_NOTE_OFF, blockSize / 2, 0.0) };
+            // start.
+            for (const auto& note : incoming)
+                events.notes.push_back (makeInputEvent (note, dialect));
 
             transport.header = { sizeof (transport), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0 };
             // The flags tell the plug-in which transport fields are valid; tempo or position would
@@ -271,16 +336,17 @@
 
     /** Both sides block by block in turn, so that both see the same machine: the benchmark's
         time is the wrapper's; the counters give the direct time and the overhead in percent. */
-    void wrapperOverhead (benchmark::State& state)
+    void wrapperOverhead (benchmark::State& state, int numNotes, NoteDialect dialect)
     {
         using Clock = std::chrono::steady_clock;
         const auto blockSize = (int) state.range (0);
+        const auto pattern = makeNotePattern (blockSize, numNotes);
 
         // As inside the plug-in: JUCE (and its message manager) is running for both sides.
         const juce::ScopedJuceInitialiser_GUI juce;
         // Both sides are made after the JUCE initialiser and so destroyed before it.
-        DirectSide direct (blockSize);
-        ClapSide clap ((uint32_t) blockSize);
+        DirectSide direct (blockSize, pattern);
+        ClapSide clap ((uint32_t) blockSize, pattern, dialect);
         double directSeconds = 0.0, clapSeconds = 0.0;
 
         for (auto _ : state)
@@ -308,8 +374,33 @@
         state.counters["events_per_block"] = (double) direct.eventsOut / n;
         state.counters["clap_events_per_block"] = (double) clap.events.pushed / n;
     }
+
+    /** The same measurement with the number of notes per block as the second argument. The
+        direct time grows with the notes too, so the overhead is also given in nanoseconds. */
+    void eventLoad (benchmark::State& state, NoteDialect dialect)
+    {
+        const auto numNotes = (int) state.range (1);
+        wrapperOverhead (state, numNotes, dialect);
+
+        // A note-on and a note-off for each note.
+        state.counters["events_in_per_block"] = 2.0 * numNotes;
+        state.counters["overhead_ns"] = state.counters["clap_ns"].value - state.counters["direct_ns"].value;
+    }
 }
 
 // Manual time is required: otherwise the reported figure would cover both sides. At 48 kHz the
 // sizes last about 1.3, 10.7 and 85.3 ms.
-BENCHMARK (wrapperOverhead)->Name ("ClapWrapperOverhead")->Arg (64)->Arg (512)->Arg (4096)->UseManualTime();
+BENCHMARK_CAPTURE (wrapperOverhead, oneNote, 1, NoteDialect::clap)
+    ->Name ("ClapWrapperOverhead")->Arg (64)->Arg (512)->Arg (4096)->UseManualTime();
+
+// With 64 frames, 32 notes put one event on every sample.
+BENCHMARK_CAPTURE (eventLoad, clap, NoteDialect::clap)
+    ->Name ("ClapWrapperEventLoad/clap")
+    ->ArgNames ({ "block", "notes" })
+    ->ArgsProduct ({ { 64, 512 }, { 0, 1, 8, 32 } })
+    ->UseManualTime();
+BENCHMARK_CAPTURE (eventLoad, midi, NoteDialect::midi)
+    ->Name ("ClapWrapperEventLoad/midi")
+    ->ArgNames ({ "block", "notes" })
+    ->ArgsProduct ({ { 64, 512 }, { 0, 1, 8, 32 } })
+    ->UseManualTime();
